Make `BroadbandDielectricStructure::get_field` do less repeated work per call. Between two time slices it interpolates twelve meshes at the same point, and each mesh works out the surrounding cell and its weights again, although the meshes normally have equal sizes. It also bisects the slice times, although `resize` spaces them evenly. Tracking evaluates the field at every integration step of every particle, so this cost multiplies. Please remove the repetition. The returned fields must stay the same, including for slices whose meshes differ in size and for points beyond the end of a mesh.

The `sample` lambda in `get_field` reads six meshes of one slice by calling each of them with the same three numbers `u`, `v` and `w`. With two or more slices it runs for `slices[lo]` and again for `slices[lo + 1]`, which makes twelve interpolations per call. `get_field` supplies the force for the integration of each particle, so it is the hot path of this element.

I know from the mesh class that its floating-point call operator first tests whether the position is inside, then computes the first node and the weights for each of the three axes, and only then sums the nodes. These steps depend on the position and on the mesh sizes, but not on the stored values. For twelve meshes of equal size, that means 36 axis computations where three are enough. The sums themselves are real work and have to remain.

The second repetition is in time. The loop on `lo` and `hi` halves the index range until one interval is left. With 1025 slices that takes ten halvings, and each one reads a slice time from a different part of the vector. Yet `resize` computes the times as `t0` plus `i` equal shares of `t1 - t0`, so one division already gives the interval up to rounding.

For the space part I introduce a small reader, `Cell_reader`, which is built from one mesh and one point. It stores the sizes and the three axis weights, and it can then be applied to any mesh. If the sizes match, it passes the address of the first node and the stored weights to `mesh_detail::sum3`. If they differ, it calls the mesh's own interpolation with `u`, `v` and `w`.

I could write the eight-node sum by hand here, but then the interpolation rule would exist twice and the two versions could drift apart, at least in rounding. The mesh class calls `mesh_detail::linear` and `mesh_detail::sum3` in the same form, with the same order of axes and strides. Reusing them keeps the arithmetic identical. The price is a dependency on a detail namespace, so I include its header explicitly.

Differing sizes are a supported case, because `set_field_n` simply copies the six meshes it is given. The sizes therefore have to be compared mesh by mesh. Requiring equal sizes in `set_field_n` would make the reader simpler, but it would reject input that is accepted today, and the tests do fill a slice with one small mesh among bigger ones.

Points beyond the mesh along z need more care. The test before the sampling compares only `u` and `v` with the sizes of slice 0's `Ex`. `w` can still lie past its last node, for example when the window was set longer than the mesh. Suppose `Ex` has 20 nodes along z, `Ez` has 30, and `w` is 24. Today `Ex` reads zero while `Ez` is interpolated between its nodes 24 and 25, and the static fields are added to both.

Returning early when the point is off slice 0's `Ex` would lose that `Ez` value and the static fields. So I build the shared reader only when all three coordinates are inside `extent`. Otherwise I pass a plain lambda that lets each mesh interpolate for itself, exactly as now. In the example, `Ex` still gives zero and `Ez` its interpolated value. A NaN coordinate takes the same route, because it is not inside any mesh, and weights are never computed for a position that has no cell.

Both readers have to go through the same blending and scaling, so I put that part in a generic lambda, `field_from`, which takes the reader as its argument. It keeps the expressions for one slice and for two slices as they stand, including the order of the operations. The first slice is read, a single static map returns at once, and otherwise the second slice is read and blended with the weight `f`. The readers live on the stack, so nothing is allocated and concurrent calls share no new state.

For the time part, `interval_at` scales `t_mm` to a fractional slice index, limits it to `N - 2` and truncates it. Rounding can put this estimate on the wrong side of a slice time when `t_mm` lies on it or very close to it. Two short loops therefore compare with the stored times and move the index down or up until it is the last time not above `t_mm`. This is the same interval that the bisection finds, so the stored times still decide and the division is only a starting guess.

With times 0, 2, 4, 6, 8 and `t_mm = 5`, the bisection moves `lo` from 0 to 2 and `hi` from 4 to 3, so `f` is 0.5. The estimate is 5/8 times 4, which is 2.5. It truncates to 2 and gives the same `f`. For `t_mm = 8` the estimate is 4, the limit makes it 3, and `f` is 1, so the end of the range still reads the last slice through the last interval.

Two inputs make the estimate NaN, and converting a NaN to an integer is undefined. One is a NaN time, which passes the range test because both comparisons are false. The other is a range of zero length, where the division is 0/0. The condition `place > 0` is false for both, so the search starts at 0. For a NaN time the index does not matter, because `f` is NaN and so is every component. For equal slice times the upward loop walks to `N - 2`, which is where the bisection ends too.

I compute `f` from `dt` as before and not from the fractional index. `set_dt` changes the weight without moving the slice times, so deriving the weight from the times would silently ignore that setting. The index, on the other hand, must come from `slice_times`, because that is what the bisection uses.

Tests should compare `get_field` with a direct evaluation of the meshes: one slice and several slices, a point inside a cell, a point on the last node of each axis, and times on and between the slice times. A slice with one mesh of another size, a window that extends past slice 0's `Ex`, and a range with `t0` equal to `t1` after `set_dt` would cover the separate paths. An existing benchmark already runs this element with three slices of 20 nodes per axis, so the gain can be measured there. I expect the spatial part to dominate with so few slices.

@@ -2,7 +2,8 @@
  * Holds a time series of field meshes and interpolates it in space and time. The constructor
  * converts metres to millimetres, and resize lays out the slice times and zeroed slices that
  * set_field_n then fills one by one. get_field rejects points by time, then by window, then by
- * transverse extent, before it samples one or two slices and adds the static fields. Changing the
+ * transverse extent, before it samples one or two slices and adds the static fields. The cell around
+ * the point is worked out once for all meshes that have the sizes of slice 0's Ex. Changing the
  * slice count or filling slices alters the vectors that get_field reads without a lock, so set-up
  * has to finish before tracking starts.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include "beam/work_bounds.hpp"
+#include "numerics/mesh_interpolation.hpp"
 #include "runtime/failure.hpp"
 
 BroadbandDielectricStructure::BroadbandDielectricStructure(double x0_m, double y0_m, double hx_m, double hy_m,
@@ -52,6 +54,7 @@
   // With N = 5, t0 = 0 and t1 = 8 there are 4 intervals, so the times are 0, 2, 4, 6, 8 and dt is
   // 2.
   const std::size_t intervals = N > 1 ? N - 1 : 0;
+  // The equal spacing is what lets get_field estimate the interval of a time by one division.
   for (std::size_t i = 1; i < N; ++i)
     times[i] = t0 + static_cast<double>(i) * (t1 - t0) / static_cast<double>(intervals);
   slices.resize(N);
@@ -67,6 +70,7 @@
     ZLV::fail_value(
         "first you need to call the method 'resize(N)', where 'N' is the\n       total number of time slices "
         "needed");
+  // Any sizes are accepted, but only meshes of the sizes of slice 0's Ex share a cell in get_field.
   Field_slice slice{Ex, Ey, Ez, Bx, By, Bz};  // copies made before anything changes
   slices[n] = std::move(slice);
 }
@@ -85,6 +89,59 @@
   }
 }
 
+namespace {
+
+using Slice_mesh = TMesh3d_LINT<double>;
+
+// Reads meshes at one point (u, v, w), in node steps, which must lie inside the mesh m given here.
+// Every mesh of the sizes of m has the point in the same cell with the same weights, so these are
+// worked out once; a mesh of other sizes interpolates on its own.
+class Cell_reader {
+ public:
+  Cell_reader(Slice_mesh const& m, double u_, double v_, double w_)
+      : u(u_),
+        v(v_),
+        w(w_),
+        N1(m.size1()),
+        N2(m.size2()),
+        N3(m.size3()),
+        au(mesh_detail::linear(u_, m.size1())),
+        av(mesh_detail::linear(v_, m.size2())),
+        aw(mesh_detail::linear(w_, m.size3())) {}
+
+  double operator()(Slice_mesh const& m) const {
+    if (m.size1() != N1 || m.size2() != N2 || m.size3() != N3) return m(u, v, w);
+    return mesh_detail::sum3(&m(au.first, av.first, aw.first), aw, 1, av, N3, au, N2 * N3);
+  }
+
+ private:
+  double u, v, w;
+  std::size_t N1, N2, N3;
+  mesh_detail::AxisWeights au, av, aw;
+};
+
+// The unscaled field of one slice, each component taken from its mesh by read.
+template <class Read>
+Element::Field read_slice(BroadbandDielectricStructure::Field_slice const& s, Read const& read) {
+  return Element::Field{{read(s.Ex), read(s.Ey), read(s.Ez)}, {read(s.Bx), read(s.By), read(s.Bz)}};
+}
+
+// The last of the N >= 2 slice times that is not above t_mm, at most index N - 2. For times
+// 0, 2, 4, 6, 8 and t_mm = 5 the place is 2.5 and the index 2; t_mm = 8 gives index 3.
+std::size_t interval_at(std::vector<double> const& times, double t_mm) {
+  const std::size_t last = times.size() - 2;
+  const double place =
+      (t_mm - times.front()) / (times.back() - times.front()) * static_cast<double>(last + 1);
+  // A NaN place (a NaN time, or all times equal) fails the comparison and starts from 0.
+  std::size_t lo = place > 0 ? static_cast<std::size_t>(std::min(place, static_cast<double>(last))) : 0;
+  // The place is rounded; the stored times decide.
+  while (lo > 0 && t_mm < times[lo]) --lo;
+  while (lo < last && t_mm >= times[lo + 1]) ++lo;
+  return lo;
+}
+
+}  // namespace
+
 Element::Field BroadbandDielectricStructure::get_field(double x_mm, double y_mm, double z_mm, double t_mm) const {
   const std::size_t N = slices.size();
   if (N == 0) return {static_E, static_B};
@@ -102,27 +159,20 @@
   // limit is -1, so every point counts as outside.
   if (u < 0 || v < 0 || u > static_cast<double>(extent.size1()) - 1 || v > static_cast<double>(extent.size2()) - 1)
     return {};
-  auto sample = [u, v, w](Field_slice const& s) {
-    return Field{{s.Ex(u, v, w), s.Ey(u, v, w), s.Ez(u, v, w)}, {s.Bx(u, v, w), s.By(u, v, w), s.Bz(u, v, w)}};
+  // The interval [t_lo, t_lo+1] holding t; a single slice has none and is read as it is.
+  const std::size_t lo = N > 1 ? interval_at(slice_times, t_mm) : 0;
+  auto field_from = [&](auto const& read) -> Field {
+    const Field a = read_slice(slices[lo], read);
+    if (N == 1) return {static_E + a.first * field_scale, static_B + a.second * field_scale};
+    const Field b = read_slice(slices[lo + 1], read);
+    const double f = (t_mm - slice_times[lo]) / dt;
+    return {static_E + (a.first + (b.first - a.first) * f) * field_scale,
+            static_B + (a.second + (b.second - a.second) * f) * field_scale};
   };
-  if (N == 1) {
-    const Field a = sample(slices[0]);
-    return {static_E + a.first * field_scale, static_B + a.second * field_scale};
-  }
-  // The interval [t_lo, t_lo+1] holding t; lo stays within 0 .. N - 2.
-  std::size_t lo = 0, hi = N - 1;
-  // Bisection keeps slice_times[lo] <= t_mm. For times 0, 2, 4, 6, 8 and t_mm = 5, lo goes 0, 2
-  // and hi 4, 3, giving f = (5 - 4)/2 = 0.5; t_mm = 8 ends at lo = 3 with f = 1, exactly the last
-  // slice.
-  while (lo + 1 < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (t_mm < slice_times[mid])
-      hi = mid;
-    else
-      lo = mid;
-  }
-  const Field a = sample(slices[lo]), b = sample(slices[lo + 1]);
-  const double f = (t_mm - slice_times[lo]) / dt;
-  return {static_E + (a.first + (b.first - a.first) * f) * field_scale,
-          static_B + (a.second + (b.second - a.second) * f) * field_scale};
+  if (mesh_detail::inside(u, extent.size1()) && mesh_detail::inside(v, extent.size2()) &&
+      mesh_detail::inside(w, extent.size3()))
+    return field_from(Cell_reader(extent, u, v, w));
+  // The window may reach past the z end of slice 0's Ex, where a longer mesh still has a field:
+  // there each mesh tests the point against its own extent.
+  return field_from([u, v, w](Slice_mesh const& m) { return m(u, v, w); });
 }
